Double clicks of the right mouse button are not recognised today. Two quick right presses on the same spot reach a window as two separate WM_RBUTTONDOWN messages, and WM_RBUTTONDBLCLK is never delivered, although the layer defines it. A window whose class has CS_DBLCLKS should get WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN in its client area, under the same time, distance and same-window rules as the left button, and WM_SETCURSOR should name that message too. Windows without CS_DBLCLKS should keep getting two plain presses, and left-button double clicks should behave as they do now.

The pairing of presses lives in pair_presses, and it only works for the left button. Any kind other than kLeftDown or kLeftDouble comes back unchanged, and a right or middle press merely clears last.pending so that it breaks a left pair in progress. client_message then maps kRightDown to WM_RBUTTONDOWN unconditionally. So no sequence of raw input can produce WM_RBUTTONDBLCLK, even though ui_types.h defines it and a class can ask for double clicks through CS_DBLCLKS.

Take a window whose class has CS_DBLCLKS, with right presses in its client area at (100, 100) with time 1000 and at (101, 100) with time 1200. At present both arrive as WM_RBUTTONDOWN, 0x0204. With the change the first press is recorded and delivered as 0x0204. The second is 200 ms later and one pixel away, inside the limits of 500 ms and 2 pixels, so it is delivered as WM_RBUTTONDBLCLK, 0x0206. If the class lacks CS_DBLCLKS, both presses are still 0x0204.

The obvious way would be a right-button counterpart to kLeftDouble, but RawMouse belongs to input_internal.h and describes what the display hands over. I do not want to widen that enum for something worked out only while cooking the message, and casting an unnamed value into it would be worse. Instead pair_presses answers a plain question, whether this press completes a double click, and cook_input combines that answer with the CS_DBLCLKS test. For the left button the result is folded back into kind as kLeftDouble or kLeftDown, so the later code that looks at kind sees the values it sees today. For the right button kind stays kRightDown, and only client_message learns about the double click, through a second parameter.

Keeping kRightDown has a useful side effect. The block after WM_SETCURSOR activates the root window for kLeftDown and kRightDown, so the second right press still goes through that activation exactly as it does now. WM_SETCURSOR should carry the same message number as the mouse message that follows. The present code computes that number twice with the same expression, so I pass mouse_msg instead, and the two cannot drift apart.

LastPress now has to remember which button made the pending press, otherwise a left press followed quickly by a right one would pair. With the button recorded, left at time 1000, right at 1100 and left at 1200 on one spot still gives no left double click. Today the right press clears the pending flag. Afterwards it replaces the record with its own, and the last left press fails the button comparison. A middle press keeps clearing the flag, while moves, releases and the wheel leave the record alone, which they must, because a release always falls between the two presses of a pair.

The left-button cases keep their results. A kLeftDouble named by whoever made the input still clears the record and counts as a double click, and in the client area of a window without CS_DBLCLKS it still becomes kLeftDown. Outside the client area the class style is not consulted, as before. A right press there still goes through nonclient_message with kRightDown, so nothing changes for it. A third right press starts a new pair, because completing one clears pending.

What callers will notice is that a class with CS_DBLCLKS no longer sees the second quick right press as WM_RBUTTONDOWN. That matches Win32, but a window procedure that acts on WM_RBUTTONDOWN alone would skip that press. I still have to check the window classes that set CS_DBLCLKS for such handlers; one that opens its menu on WM_RBUTTONUP is probably unaffected.

Tests should feed raw right presses through the queue and check the sequence 0x0204, 0x0206, 0x0204 for three quick presses on a CS_DBLCLKS window, and three times 0x0204 without the style. The boundaries deserve cases too: a gap of 500 ms pairs and 501 ms does not, and an offset of 2 pixels pairs while 3 does not. A left, right, left sequence should yield no double click, and a plain left pair should still yield WM_LBUTTONDBLCLK. One case should also compare the high word of the WM_SETCURSOR lParam with the delivered message.

@@ -29,13 +29,15 @@
   return *h;
 }
 
-UINT client_message(RawMouse kind) {
+// `doubled`: the press completes a double click. The raw input names only
+// the left button's, so the right button's is told apart here.
+UINT client_message(RawMouse kind, bool doubled) {
   switch (kind) {
     case RawMouse::kMove: return WM_MOUSEMOVE;
     case RawMouse::kLeftDown: return WM_LBUTTONDOWN;
     case RawMouse::kLeftUp: return WM_LBUTTONUP;
     case RawMouse::kLeftDouble: return WM_LBUTTONDBLCLK;
-    case RawMouse::kRightDown: return WM_RBUTTONDOWN;
+    case RawMouse::kRightDown: return doubled ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
     case RawMouse::kRightUp: return WM_RBUTTONUP;
     case RawMouse::kMiddleDown: return WM_MBUTTONDOWN;
     case RawMouse::kMiddleUp: return WM_MBUTTONUP;
@@ -73,16 +75,18 @@
   return w && w->cls && (w->cls->style & CS_DBLCLKS);
 }
 
-// Two presses of the left button make a double click when the second comes
-// within the double-click time of the first, within the double-click
-// rectangle around it (4 x 4 pixels, as a desktop's default) and on the
-// same window; a third press starts a new pair.
+// Two presses of the left button, or two of the right one, make a double
+// click when the second comes within the double-click time of the first,
+// within the double-click rectangle around it (4 x 4 pixels, as a desktop's
+// default) and on the same window, with no press of another button between
+// them; a third press starts a new pair.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfArea = 2;
 
 struct LastPress {
   std::mutex mutex;
   bool pending = false;  // a first press waits for its second
+  RawMouse button = RawMouse::kLeftDown;  // the press that waits
   HWND window = nullptr;
   LRESULT hit = 0;
   POINT at{};
@@ -93,31 +97,33 @@
   return *p;
 }
 
-RawMouse pair_presses(RawMouse kind, HWND target, LRESULT hit, POINT screen, DWORD time) {
+// Whether this input completes a double click; a press that does not is
+// remembered as the first of a new pair.
+bool pair_presses(RawMouse kind, HWND target, LRESULT hit, POINT screen, DWORD time) {
   auto& last = last_press();
   std::lock_guard lock(last.mutex);
   if (kind == RawMouse::kLeftDouble) {
     // Named so by whoever made the input.
     last.pending = false;
-    return kind;
-  }
-  if (kind != RawMouse::kLeftDown) {
-    if (kind == RawMouse::kRightDown || kind == RawMouse::kMiddleDown) last.pending = false;
-    return kind;
-  }
-  const bool pairs = last.pending && last.window == target && last.hit == hit && time - last.time <= kDoubleClickMs &&
+    return true;
+  }
+  if (kind == RawMouse::kMiddleDown) last.pending = false;
+  if (kind != RawMouse::kLeftDown && kind != RawMouse::kRightDown) return false;
+  const bool pairs = last.pending && last.button == kind && last.window == target && last.hit == hit &&
+                     time - last.time <= kDoubleClickMs &&
                      std::abs(screen.x - last.at.x) <= kDoubleClickHalfArea &&
                      std::abs(screen.y - last.at.y) <= kDoubleClickHalfArea;
   if (pairs) {
     last.pending = false;
-    return RawMouse::kLeftDouble;
+    return true;
   }
   last.pending = true;
+  last.button = kind;
   last.window = target;
   last.hit = hit;
   last.at = screen;
   last.time = time;
-  return kind;
+  return false;
 }
 
 UINT nonclient_message(RawMouse kind) {
@@ -389,11 +395,15 @@
       return false;
     }
   }
-  kind = pair_presses(kind, target, hit, screen, m->time);
-  if (kind == RawMouse::kLeftDouble && hit == HTCLIENT && !wants_double_clicks(target)) kind = RawMouse::kLeftDown;
-  const UINT mouse_msg = hit == HTCLIENT ? client_message(kind) : nonclient_message(kind);
+  // In its client area, a window that takes no double clicks sees a plain
+  // press instead.
+  const bool doubled =
+      pair_presses(kind, target, hit, screen, m->time) && (hit != HTCLIENT || wants_double_clicks(target));
+  if (kind == RawMouse::kLeftDown || kind == RawMouse::kLeftDouble)
+    kind = doubled ? RawMouse::kLeftDouble : RawMouse::kLeftDown;
+  const UINT mouse_msg = hit == HTCLIENT ? client_message(kind, doubled) : nonclient_message(kind);
   SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-               MAKELPARAM(static_cast<int>(hit), static_cast<int>(hit == HTCLIENT ? client_message(kind) : nonclient_message(kind))));
+               MAKELPARAM(static_cast<int>(hit), static_cast<int>(mouse_msg)));
   if (kind == RawMouse::kLeftDown || kind == RawMouse::kRightDown) {
     HWND root = GetAncestor(target, GA_ROOT);
     // Also when it is active already: the press gives the desktop's
